The catalog properties dialog shows the path of the catalog file in its Name box, but only as text. Someone who wants to back up the file, or find the pictures next to it, has to copy the path and look for the folder in a file manager by hand. The mail and site rows already have a button that opens what they show. Please give the file name row one too, opening the folder that holds the catalog. It should be greyed out when the catalog has no file yet or the folder does not exist.

The file name row is built with a plain addRow that puts m_fileName beside its label, so the path is something to read and nothing more. The mail and site rows go through the local lambda withButton, which lays out a line edit with a small QToolButton beside it and connects the button to a callable. The dialog therefore already has the pattern I need, but the File group does not use it.

The obstacle is order. withButton is defined just before the owner group, after the file rows have been added. A lambda cannot be used before its definition, so I either build a second button row by hand in the File group or move the lambda up. A hand-built row would repeat the spacing, the stretch factor, the naming and the connection, and the two copies could drift apart. I move the lambda next to namedLabel, which is the other small row helper, and let all three rows share it.

Two things in withButton have to become more flexible. It currently takes an icon name and calls QIcon::fromTheme on it with no fallback. I cannot tell whether the icon set in use has an icon called folder-open, and a missing one would leave a blank button. Qt's style has a standard open-folder icon that serves well as a fallback, so the parameter becomes a QIcon. The mail and site rows then pass QIcon::fromTheme with the same names, mail-send and globe, and their icons are the same as before.

The second addition is a trailing bool that sets whether the button is enabled, with true as its default. The mail and site calls do not pass it, so their buttons stay enabled even while the boxes are empty. Their click handlers also stay as they are, including the test for an empty box. I leave that behaviour alone because this task concerns the file row.

The folder itself comes from a small function in an anonymous namespace, folderOfFile. It returns an empty string for an empty path, because a catalog that has never been saved has no folder to show. Otherwise it takes QFileInfo(filePath).absolutePath() and returns that only if it is an existing directory. One empty or non-empty string thus answers both questions the row has: what to open, and whether the button is usable. The class declaration needs no new member for this.

I check the folder and not the file. If the catalog file has been renamed or deleted since it was opened, its folder is still a sensible place to go, and probably the first place the user wants to look. If the whole folder is missing, for instance because a drive is not mounted, there is nothing to open and the button is greyed out. Opening the folder with the file already selected would be nicer, but QDesktopServices offers no portable call for that, so I stay with opening the folder.

Take /data/games/main.qvr with /data/games present. Today the row shows that text in the Name box and offers no action. With the change the box shows the same text, folderOfFile gives /data/games, the button is enabled, and a click hands file:///data/games to the desktop. With an empty path, today's row is an empty box; afterwards it is an empty box beside a disabled button, because folderOfFile returns an empty string before it asks QFileInfo anything.

A folder such as /data/old#1 shows why the path has to be turned into a URL with care. Parsed as a URL string, the part after the hash sign could be taken for a fragment. QUrl::fromLocalFile treats its argument as a path and produces file:///data/old%231, which names the right folder. For that reason the click handler calls QDesktopServices::openUrl with fromLocalFile directly, and does not go through openLink as the mail and site handlers do, since openLink is there for addresses a person types.

A relative path is also covered. For main.qvr, absolutePath resolves against the current working directory, so the button opens that directory while the box keeps showing main.qvr. The folder is worked out once, when the dialog is built, and the click handler holds its own copy of the string. If the folder disappears while the dialog is open, the desktop is asked for a path that no longer exists and the result of openUrl is ignored. I accept that, because the dialog is short-lived and the next opening checks the folder again.

The button gets the object name BtnFolder, in line with BtnMail and BtnSite, so that it can be identified apart from its tooltip. The tooltip goes through tr like the others. Whether the language files need an entry for it still has to be checked; without one I expect the English text to appear. The comment at the top of the source describes which rows carry buttons, so it has to mention the file name row as well.

For callers nothing changes in how the dialog is created or accepted. The constructor keeps its parameters, and the new button writes nothing to the catalog, so a test that calls accept() directly on the window gets the same properties as today. The one visible difference is that the Name box becomes slightly narrower to make room for the button.

A test should create the dialog for a file in a temporary directory, find BtnFolder, and check that it is enabled. With a handler registered for the file scheme through QDesktopServices::setUrlHandler, a click should deliver the local path of that directory. Further cases are an empty path and a path in a directory that does not exist, both with the button disabled, and a file that is missing from an existing directory, with the button enabled. It is also worth checking that BtnMail still delivers a mailto: address, since its row now passes its icon in a different form.

@@ -3,9 +3,10 @@
  * editable encoding for the XML header, and the owner's name, mail, site and description. The
  * constructor fills the owner boxes from the catalog's properties when a catalog is given, and
  * accept writes them back before closing, so Cancel leaves the catalog as it was. The mail and
- * site rows carry tool buttons that pass their text to the desktop's URL handler. LoadOptions and
- * SaveOptions keep the window size in the settings, and Properties runs the dialog modally and
- * reports whether it was accepted.
+ * site rows carry tool buttons that pass their text to the desktop's URL handler, and the file
+ * name row carries one that opens the folder of the catalog file. LoadOptions and SaveOptions keep
+ * the window size in the settings, and Properties runs the dialog modally and reports whether it
+ * was accepted.
  */
 #include "gui/properties/propertieswin.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,11 +27,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vgc {
+
+namespace {
+
+// The folder that holds the catalog file, as an absolute path. Empty for a catalog that has no
+// file yet and for a folder that does not exist, for example on a drive that is not mounted.
+QString folderOfFile(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+} // namespace
 
 // Every widget is created with the dialog as parent, so Qt deletes them with it and the pointer
 // fields stay valid for the dialog's whole life.
@@ -92,17 +109,9 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
-    fileForm->addRow(namedLabel("LFileName", tr("Name:")), m_fileName);
-    fileForm->addRow(namedLabel("LFileSize", tr("Size:")), m_fileSize);
-    fileForm->addRow(namedLabel("LFileVersion", tr("Format:")), m_fileVersion);
-
-    auto *xmlGroup = new QGroupBox(tr("XML header"), this);
-    xmlGroup->setObjectName(QStringLiteral("GrpXml"));
-    auto *xmlForm = new QFormLayout(xmlGroup);
-    xmlForm->addRow(namedLabel("LEncoding", tr("Encoding:")), m_encoding);
-
-    // Owner information, with buttons that open the mail and web addresses.
-    auto withButton = [this](QLineEdit *edit, const char *name, const char *icon, const QString &tip, auto open) {
+    // A box with a tool button that opens what the box shows.
+    const auto withButton = [this](QLineEdit *edit, const char *name, const QIcon &icon, const QString &tip, auto open,
+                                   bool enabled = true) {
         // Each row gives the edit all spare width and puts a small tool button beside it, wired to
         // the given `open` callable.
         auto *row = new QHBoxLayout;
@@ -110,25 +119,42 @@
         row->addWidget(edit, 1);
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
-        b->setIcon(QIcon::fromTheme(QLatin1String(icon)));
+        b->setIcon(icon);
         b->setToolTip(tip);
+        b->setEnabled(enabled);
         // The dialog is the connection's context, so the callable is dropped together with the
         // dialog.
         connect(b, &QToolButton::clicked, this, open);
         row->addWidget(b);
         return row;
     };
+    // The style's own icon stands in when the icon theme has no open folder.
+    const QIcon folderIcon = QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon));
+    const QString folder = folderOfFile(filePath);
+    fileForm->addRow(namedLabel("LFileName", tr("Name:")), withButton(m_fileName, "BtnFolder", folderIcon, tr("Open the folder"), [folder] {
+                         // A path, not typed text: fromLocalFile keeps characters such as '#'.
+                         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                     }, !folder.isEmpty()));
+    fileForm->addRow(namedLabel("LFileSize", tr("Size:")), m_fileSize);
+    fileForm->addRow(namedLabel("LFileVersion", tr("Format:")), m_fileVersion);
+
+    auto *xmlGroup = new QGroupBox(tr("XML header"), this);
+    xmlGroup->setObjectName(QStringLiteral("GrpXml"));
+    auto *xmlForm = new QFormLayout(xmlGroup);
+    xmlForm->addRow(namedLabel("LEncoding", tr("Encoding:")), m_encoding);
+
+    // Owner information, with buttons that open the mail and web addresses.
     auto *ownerGroup = new QGroupBox(tr("Owner Information"), this);
     ownerGroup->setObjectName(QStringLiteral("GrpOwner"));
     auto *ownerForm = new QFormLayout(ownerGroup);
     ownerForm->addRow(namedLabel("LOwnerName", tr("Name:")), m_owner);
-    ownerForm->addRow(namedLabel("LOwnerMail", tr("E-mail:")), withButton(m_mail, "BtnMail", "mail-send", tr("Send a mail"), [this] {
+    ownerForm->addRow(namedLabel("LOwnerMail", tr("E-mail:")), withButton(m_mail, "BtnMail", QIcon::fromTheme(QStringLiteral("mail-send")), tr("Send a mail"), [this] {
                           // An empty box does nothing; otherwise the text gets the mailto: scheme
                           // so the desktop opens a mail client.
                           if (!m_mail->text().isEmpty())
                               openLink(QStringLiteral("mailto:") + m_mail->text());
                       }));
-    ownerForm->addRow(namedLabel("LOwnerSite", tr("Website:")), withButton(m_site, "BtnSite", "globe", tr("Go to URL"), [this] {
+    ownerForm->addRow(namedLabel("LOwnerSite", tr("Website:")), withButton(m_site, "BtnSite", QIcon::fromTheme(QStringLiteral("globe")), tr("Go to URL"), [this] {
                           if (!m_site->text().isEmpty())
                               openLink(m_site->text());
                       }));
